The speaker loses touch with the game whenever emulated time does not run at the normal pace. While Tab hurries a replay, port writes are dropped, so a tone switched off meanwhile comes back when Tab is released, after the whole hurried stretch has been rendered at once. After a close, sound is still rendered although no one waits for real time. And while the program waits for a key, a held tone breaks off. Keep the speaker silent while hurried and after a close, let it resume as the game last set it, and keep it sounding during waits.

The speaker is a model fed with port writes and then advanced along emulated time. For that to sound right, two things must hold: the model must know every write, and it must be advanced at about the speed at which the page plays its samples. The present code breaks the first while a replay is hurried, and the second after a close and during an idle.

The hurried case comes first. `speaker_port_written` passes a write on only when `pace_.pace() == 1`, and `serve` advances the speaker only under the same condition. Holding Tab sets the pace to `HURRIED_PACE`, which is 8. From then on the model stands still and the writes are gone for good, because nothing remembers them.

Take a tone switched on at 1000000. Tab goes down at 1200000, the game writes 0 to port 0x61 at 1500000, and Tab is released at 5200000. Today the write at 1500000 is discarded, and `sounding()` is still true when the pace returns to 1. The next `advance` is then given 5200000 and has to render the missing four seconds, which is 192000 samples at 48 kHz. The tone also goes on after that, since the model never learned that it ended, and it stops only if a later write happens to silence it.

The close case is similar in kind. Once `closing_` is set, `time_passed` returns straight after `serve`, so emulated time moves as fast as the program computes. The pace is still 1, though, so a sound made on the way out is rendered far faster than it can be played, and what is queued probably outlasts the program's end.

The idle case is quieter but more common. `idle` sets `emulated_us_` to `now_us` once and then loops, so each `serve` in that loop advances the speaker to the same moment. With a tone on and an idle from 2000000 to 3000000, nothing new is rendered for up to a second. The speaker queues 60 ms ahead when a sound begins, so the tone breaks off after roughly that time, and the missing second then arrives in one piece. The service wake-up every 10 ms achieves nothing meanwhile.

For the first two cases I put a gate between the game's writes and the speaker. The gate always remembers what is written. While open, it passes writes on as today; while shut, it passes nothing. Shutting it clears the two speaker bits of the control port, so the model hears an ordinary switch-off and the sound dies away in the usual way. Opening it programs the speaker afresh from what the gate remembers: the command, the count, and the control value last.

In the example, the gate shuts at about 1200000 with a control write that clears both bits. The write at 1500000 is remembered as the control value. When the gate opens at 5200000, the speaker gets the command and the count again and a control value of 0, so it stays silent. If the game had instead switched to another count and left the tone on, the new tone would begin at 5200000 without any attempt to render the stretch before it.

I considered forwarding the writes to ports 0x42 and 0x43 during the hurry and holding back only port 0x61. That needs less state, but it relies on the stream never starting a sound for a count written while the speaker is off at eight times the normal pace. Holding everything back matches what the code already does while hurried, and it leaves one simple rule: a shut gate sends nothing. Advancing the speaker faster while hurried is no alternative either, because samples would pile up eight times faster than they play.

The count needs some care, because it may arrive as two bytes and the pace can change between them. The gate therefore keeps the last whole count and, separately, a first byte still waiting for its second. Opening replays both, so the second byte that the game writes afterwards completes the right count. A new command for channel 2 forgets both, while commands for other channels and latch commands are ignored, as they do not reprogram the speaker. This assumes that a command makes the model expect a first byte again, as the real timer does; that still has to be checked in the model.

The gate is switched in one place, in `serve`, after the events and the repeats. Either of these can change the pace or bring a close, so the decision is made on the final state. If Tab goes down and up within one round of events, the pace is 1 again by then and the speaker is not disturbed. The advance comes just before the switch, because a port write is meant to fall at a moment that `advance` has already reached. The advance no longer depends on the pace: after shutting, the sound still has to die away, and then `sounding()` turns false and the 10 ms service wake-ups stop.

For the idle I let `emulated_us_` follow real time inside the loop, held between `now_us` and the end of the idle as known so far. The upper bound matters in a replay: with a key due at 5000, an idle from 0 to 20000 must not render past 5000, because the game may write a port right after taking that key. The end is worked out again after `serve`, since a key or close may just have arrived.

This must not change the moments the idle answers, since recordings depend on them. The end is still computed by the same expression from `now_us`, `until_us` and the next input. A live key is dated no earlier than the present moment on the real-time mapping, and the moment stored before `serve` is no later than an earlier reading of that same mapping or is `now_us` itself. So the key's date does not move, provided the mapping never runs back, which is probably what changing the pace guarantees.

The gate's state lives at file scope, because the class declaration stays as it is. The program installs one backend, so a single gate is enough, but each backend begins with a speaker of its own. The constructor therefore resets the gate, so that a second backend never inherits the first one's ports or a shut gate.

A test should drive a replay through a hurry with a tone switched off inside it and expect silence after Tab is released. The same run with a changed count should give the new tone and no samples for the hurried stretch. Another should split a two-byte count across the release. A third should hold a tone over a long idle and expect samples to arrive steadily, with the idle's answers unchanged. A last one should close during a tone and expect only the dying sound to be queued.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/default_palette.h"
 #include "platform/screen_pages.h"
@@ -19,16 +21,118 @@
 // between the two. time_passed and idle loop over serve, which takes events, types repeats,
 // advances the speaker and shows a changed picture, and then sleep until something is due.
 // Sleeping is what lets the page run. Keys go through type into input_, and take_input hands them
-// to the game.
+// to the game. The game's port writes go through speaker_gate to the speaker, which is heard only
+// while emulated time keeps step with the page's clock: at pace 1, and until a close has come.
 constexpr int64_t PUMP_INTERVAL_US = 2000;  // events are looked at this often while drawing
 constexpr int64_t FRAME_US = 16667;         // the picture is shown at most this often
 constexpr int64_t SOUND_SERVICE_US = 10000;
 constexpr int64_t HIDDEN_WAIT_US = 1000000;
 
+// Stands between the game's port writes and the speaker. Open, it passes them on. Shut, it keeps
+// the speaker silent and only remembers them, so that when it opens again the speaker is as the
+// game has set it by then, whatever was switched on, off or retuned meanwhile.
+class SpeakerGate {
+  public:
+    // The game writes a speaker port at emulated moment at_us.
+    void write(WebSpeaker& speaker, uint16_t port, uint8_t value, double at_us) {
+        remember(port, value);
+        last_write_us_ = at_us;
+        if (open_) {
+            speaker.port_written(port, value, at_us);
+        }
+    }
+
+    // Opens or shuts the gate at emulated moment at_us; does nothing when it already stands so.
+    void set_open(WebSpeaker& speaker, bool open, double at_us) {
+        if (open == open_) {
+            return;
+        }
+        open_ = open;
+        // The game's last write may be dated a little after the moment the backend was last told.
+        const double moment = std::max(at_us, last_write_us_);
+        if (open) {
+            restore(speaker, moment);
+        } else if ((control_ & SPEAKER_BITS) != 0) {
+            // An ordinary switch-off: the sound dies away as the speaker is advanced further.
+            speaker.port_written(CONTROL_PORT, static_cast<uint8_t>(control_ & ~SPEAKER_BITS),
+                                 moment);
+        }
+    }
+
+  private:
+    static constexpr uint16_t COUNT_PORT = 0x42;    // the count of timer channel 2
+    static constexpr uint16_t COMMAND_PORT = 0x43;  // the timer's command, for any channel
+    static constexpr uint16_t CONTROL_PORT = 0x61;
+    // Of the control port: bit 0 lets channel 2 count, bit 1 feeds it to the speaker.
+    static constexpr uint8_t SPEAKER_BITS = 0x03;
+
+    void remember(uint16_t port, uint8_t value) {
+        switch (port) {
+            case CONTROL_PORT:
+                control_ = value;
+                break;
+            case COMMAND_PORT:
+                // Commands for other channels, and those that only latch a count to be read
+                // (access 0), leave the speaker's programming as it is.
+                if ((value >> 6) == 2 && access(value) != 0) {
+                    command_ = value;
+                    count_.clear();
+                    first_byte_.reset();
+                }
+                break;
+            case COUNT_PORT:
+                remember_count(value);
+                break;
+            default:
+                break;
+        }
+    }
+
+    void remember_count(uint8_t value) {
+        if (access(command_) != 3) {
+            count_ = {value};  // the low or the high byte alone is a whole count
+        } else if (!first_byte_) {
+            first_byte_ = value;
+        } else {
+            count_ = {*first_byte_, value};
+            first_byte_.reset();
+        }
+    }
+
+    // Programs the silent speaker as the game has left it. The control port comes last, so that
+    // a tone starts with its count already in place.
+    void restore(WebSpeaker& speaker, double at_us) const {
+        speaker.port_written(COMMAND_PORT, command_, at_us);
+        for (const uint8_t byte : count_) {
+            speaker.port_written(COUNT_PORT, byte, at_us);
+        }
+        if (first_byte_) {
+            speaker.port_written(COUNT_PORT, *first_byte_, at_us);
+        }
+        speaker.port_written(CONTROL_PORT, control_, at_us);
+    }
+
+    // How a command has the count written: 1 low byte, 2 high byte, 3 low then high.
+    static int access(uint8_t command) { return (command >> 4) & 3; }
+
+    bool open_ = true;
+    uint8_t control_ = 0;
+    uint8_t command_ = 0xB6;             // channel 2, low then high byte, square wave
+    std::vector<uint8_t> count_;         // the last whole count since the command, as written
+    std::optional<uint8_t> first_byte_;  // of a count whose second byte is still to come
+    double last_write_us_ = 0.0;
+};
+
+// The program has one backend, and so one gate.
+SpeakerGate speaker_gate;
+
 }  // namespace
 
 WebBackend::WebBackend(int64_t calendar_start_us)
-    : start_ms_(browser_now_ms()), calendar_start_us_(calendar_start_us) {}
+    : start_ms_(browser_now_ms()), calendar_start_us_(calendar_start_us) {
+    // A new backend has a new speaker, to which nothing has been written yet.
+    speaker_gate = SpeakerGate();
+}
 
 void WebBackend::replay(ScheduledInput input, int64_t calendar_start_us) {
     input_.replay(std::move(input));
@@ -79,7 +183,8 @@
     for (;;) {
         serve(false);
         // Checked after serve, which may have just taken the close; from then on nothing waits for
-        // real time.
+        // real time, and serve keeps the speaker silent, since its sound would be rendered far
+        // faster than the page can play it.
         if (closing_) {
             return;
         }
@@ -105,12 +210,19 @@
 }
 
 int64_t WebBackend::idle(int64_t now_us, int64_t until_us) {
-    emulated_us_ = now_us;
+    // With a key due at 5000, an idle from 0 to 20000 ends at 5000; with none due it runs to
+    // until_us, and a key already overdue ends it at now_us.
+    const auto end_us = [&] {
+        return std::clamp(input_.next_us().value_or(until_us), now_us, until_us);
+    };
     for (;;) {
+        // Emulated time passes with real time here, so that serve renders a held tone further
+        // while the program waits. It stops at the end known so far: the game may write to the
+        // speaker right after it.
+        emulated_us_ = std::clamp(pace_.emulated_at(real_us()), now_us, end_us());
         serve(false);
-        // With a key due at 5000, an idle from 0 to 20000 ends at 5000; with none due it runs to
-        // until_us, and a key already overdue ends it at now_us.
-        const int64_t ends = std::clamp(input_.next_us().value_or(until_us), now_us, until_us);
+        // Asked again, since serve may have just taken a key or the close.
+        const int64_t ends = end_us();
         // A key or close that has come ends the idle at once; a scripted one, in its time.
         if ((ends < until_us && input_.arrived()) || closing_) {
             return ends;
@@ -128,11 +240,9 @@
 }
 
 void WebBackend::speaker_port_written(uint16_t port, uint8_t value, int64_t at_us) {
-    // Sound belongs to the normal pace only; serve stops advancing the speaker at other paces as
-    // well.
-    if (pace_.pace() == 1) {
-        speaker_.port_written(port, value, static_cast<double>(at_us));
-    }
+    // Every write goes to the gate, at any pace: a write missed while a replay is hurried would
+    // leave a tone on, or at the wrong pitch, once the pace is back to 1.
+    speaker_gate.write(speaker_, port, value, static_cast<double>(at_us));
 }
 
 void WebBackend::exit_program(int code) {
@@ -167,7 +277,8 @@
 
 void WebBackend::handle_key_down(const char* code, const char* key, unsigned modifiers,
                                  int64_t now_ms) {
-    // Tab hurries a replay while it is held; its release sets the pace back to 1.
+    // Tab hurries a replay while it is held; its release sets the pace back to 1. The speaker is
+    // silent in between: serve sees the pace and switches the gate.
     if (input_.replaying() && std::string_view(code) == "Tab") {
         pace_.set_pace(HURRIED_PACE, real_us());
     }
@@ -227,9 +338,15 @@
     }
     // After the events, so that a key whose release was just taken does not repeat again.
     repeat_.repeat(real / 1000, [this](PcKey key) { return type(key); });
-    if (speaker_.sounding() && pace_.pace() == 1) {
-        speaker_.advance(static_cast<double>(emulated_us_));
-    }
+    // At any pace, since a sound that the gate has cut off still has to die away.
+    const double sound_us = static_cast<double>(emulated_us_);
+    if (speaker_.sounding()) {
+        speaker_.advance(sound_us);
+    }
+    // After the events and the repeats, either of which may have brought the close, and after the
+    // advance, so that the gate's own writes fall at a moment the speaker has reached. Tab pressed
+    // and released among the same events leaves the gate as it was.
+    speaker_gate.set_open(speaker_, pace_.pace() == 1 && !closing_, sound_us);
     if (needs_present() && (at_once || real - last_present_us_ >= FRAME_US)) {
         present();
         last_present_us_ = real;
@@ -269,6 +386,8 @@
     if (const auto repeat_ms = repeat_.next_repeat_ms()) {
         allowance = std::min(allowance, *repeat_ms * 1000 - real);
     }
+    // Silent behind a shut gate, the speaker stops asking for this as soon as its sound has died
+    // away.
     if (speaker_.sounding()) {
         allowance = std::min(allowance, SOUND_SERVICE_US);
     }
